The accepted-input checks for the keystroke notation spell out the same comparison every time: parse the keys, wrap the expected actions in a vector, and add extra parentheses when there is more than one action. That buries the pairs of keys and actions that matter. A wrongly rejected input is also reported twice, the second time as a meaningless mismatch against an empty list. Make these checks state just the keys and the expected actions. Report a rejection once, with its reason, and have a mismatch name the keys. Every present check must stay, and the byte-by-byte check must still report the byte number.

The helper `parsed` does half of a check. It calls `parseKeystrokes`, expects success, and returns either the actions or an empty vector. Each caller then has to finish the job with `EXPECT_EQ` and a `std::vector{...}` of expected actions. Because `EXPECT_EQ` is a macro, an expected list with commas in it also needs its own pair of parentheses, while a list with a single action does not. So the assertions come in two shapes for no reason that concerns the notation.

The split also makes a rejection noisy. `EXPECT_TRUE` does not stop the function, so `parsed` goes on to return `std::vector<KeyAction>{}`. If the parser wrongly refused `"%{x}"`, the first failure would give the keys and `result.error()`, which is what I want to know. The second would then say that an empty vector differs from one holding `alt+x`, which is only a consequence of the first.

I want the helper to own the whole check: `expectParsed` takes the keys and the expected actions, and returns nothing. A `void` function may use `ASSERT_TRUE`, so a rejection ends the helper right there with the same message as today. The fallback to an empty vector then has no purpose. The assertion returns from the helper alone, so the test still goes on to its next check, as it does now.

Since `expectParsed` is a function and its second parameter is a `const std::vector<KeyAction>&`, a braced list can be passed directly. The commas need no protection, and a list of one action looks like a list of four. A `KeyAction` in braces selects the initializer-list constructor of the vector, so `{key("alt+x")}` means a vector with that one element, exactly what `std::vector{key("alt+x")}` means today.

I considered a table of cases with a loop over it, since the rejection test already walks a list of strings. Here it would need a struct for the pair, and the comments that belong to particular inputs would sit inside an initializer. The round-trip checks could not use the table either, because they build their input at run time. A function serves both tests.

The price is that a failure now points at a line inside the helper and no longer prints the calling expression. The message therefore has to identify the case, so the comparison gets the quoted keys as well. Take `"+^a"`, which must give `ctrl+shift+a`. If the modifiers came out in the other order, the present line would identify the input through the expression `parsed("+^a")`, and the new one does so through the message `"+^a"`. With the parser behaving correctly, both forms compare the same single action and pass.

The byte loop needs more care, because its `EXPECT_EQ` also prints `byte` as a number. Quoted keys are no substitute there: byte 200 would probably appear in a terminal as an unreadable character. A `SCOPED_TRACE` with the number, placed before the call, attaches it to any failure raised inside the helper. That covers the rejection too, whose own message has only the raw keys today. The trace ends with each iteration, so the final check on `all` does not carry a stale number.

No expectation changes in the process. The inputs and expected actions are carried over as they stand, including `"%M%H"` with its remark that capitals do not mean shift, and the `.ok()` check on the empty string stays as it is. There is no new behaviour to pin down with another test. What deserves a careful look is that each pair survives unchanged, for example that `"x\t\ty"` still expects a text, two separate `Tab` keys and a text.

@@ -12,31 +12,32 @@
     return {KeyAction::Kind::Key, std::move(k)};
 }
 
-std::vector<KeyAction> parsed(std::string_view keys) {
+// The keys must be accepted and read as exactly these actions. Every failure is reported from
+// here, so the messages name the keys.
+void expectParsed(std::string_view keys, const std::vector<KeyAction>& expected) {
     const Result<std::vector<KeyAction>> result = parseKeystrokes(keys);
-    EXPECT_TRUE(result) << "\"" << keys << "\": " << result.error();
-    return result ? *result : std::vector<KeyAction>{};
+    ASSERT_TRUE(result) << "\"" << keys << "\": " << result.error();
+    EXPECT_EQ(*result, expected) << "\"" << keys << "\"";
 }
 
 // The rows of the host sequence are typed through this notation in
 // station/program/tests/message_form_test.cpp.
 TEST(KeystrokeNotation, LiteralRunsMergeAndModifiersAndNamedKeysStandAlone) {
     EXPECT_TRUE(parseKeystrokes("").ok()); // an empty digipeater path is a row too
-    EXPECT_EQ(parsed("Net at 8{%}\tok~"),
-              (std::vector{text("Net at 8%"), key("Tab"), text("ok"), key("Return")}));
-    EXPECT_EQ(parsed("a{{}b{}}c{~}{(}{)}{[}]"), std::vector{text("a{b}c~()[]")});
-    EXPECT_EQ(parsed("x\t\ty"), (std::vector{text("x"), key("Tab"), key("Tab"), text("y")}));
+    expectParsed("Net at 8{%}\tok~", {text("Net at 8%"), key("Tab"), text("ok"), key("Return")});
+    expectParsed("a{{}b{}}c{~}{(}{)}{[}]", {text("a{b}c~()[]")});
+    expectParsed("x\t\ty", {text("x"), key("Tab"), key("Tab"), text("y")});
     // A single character in braces is literal even when it spells the start of a name.
-    EXPECT_EQ(parsed("{e}{t}"), std::vector{text("et")});
-    EXPECT_EQ(parsed("+a^c%7"), (std::vector{key("shift+a"), key("ctrl+c"), key("alt+7")}));
-    EXPECT_EQ(parsed("%M%H"), (std::vector{key("alt+m"), key("alt+h")})); // not shift
-    EXPECT_EQ(parsed("^+a"), std::vector{key("ctrl+shift+a")});
-    EXPECT_EQ(parsed("+^a"), std::vector{key("ctrl+shift+a")});
-    EXPECT_EQ(parsed("%{enter}"), std::vector{key("alt+Return")});
-    EXPECT_EQ(parsed("%{x}"), std::vector{key("alt+x")});
-    EXPECT_EQ(parsed("{ENTER}{Tab}{esc}{BS}{pgdn}{F1}{f12}"),
-              (std::vector{key("Return"), key("Tab"), key("Escape"), key("BackSpace"), key("Next"),
-                           key("F1"), key("F12")}));
+    expectParsed("{e}{t}", {text("et")});
+    expectParsed("+a^c%7", {key("shift+a"), key("ctrl+c"), key("alt+7")});
+    expectParsed("%M%H", {key("alt+m"), key("alt+h")}); // not shift
+    expectParsed("^+a", {key("ctrl+shift+a")});
+    expectParsed("+^a", {key("ctrl+shift+a")});
+    expectParsed("%{enter}", {key("alt+Return")});
+    expectParsed("%{x}", {key("alt+x")});
+    expectParsed("{ENTER}{Tab}{esc}{BS}{pgdn}{F1}{f12}",
+                 {key("Return"), key("Tab"), key("Escape"), key("BackSpace"), key("Next"),
+                  key("F1"), key("F12")});
 }
 
 TEST(KeystrokeNotation, RejectsWhatCannotBeTypedSafely) {
@@ -60,10 +61,11 @@
             continue; // DEL has no key of its own
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(parsed(escapeKeystrokeText(one)), std::vector{text(one)}) << "byte " << byte;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectParsed(escapeKeystrokeText(one), {text(one)});
         all += one;
     }
-    EXPECT_EQ(parsed(escapeKeystrokeText(all)), std::vector{text(all)});
+    expectParsed(escapeKeystrokeText(all), {text(all)});
 }
 
 } // namespace
